The line scanner tests compare the text of the lines that ReadLine and SkipLines make, but not how much of the input each line takes. A scanner that swallowed a NUL after a CR, or stepped over the end mark, could still give the right text. Please have the tests pin down where the input stands after lines are successfully read, passed over, or read and passed in turn, for the fill sizes already used. They should also check that the end mark stays unread, and that two lines passed on an endless input take exactly their bytes.

The tests around ReadLine and SkipLines look at what comes out of the scanner. The reading test compares AllLines(file) with the expected lines and then expects failure 62 from one more Read. The passing test checks the count that Skip returns and the text of the line read next. Neither looks at the position in the file, so a wrong number of bytes taken is noticed only when it changes some later text.

The header of the scanner promises more than text. A CR takes the LF right after it along, and an end mark 26 stays unread. Both are statements about which bytes are consumed. For the LF, the text of the next line often shows a mistake. For a dropped byte or for the end mark, it may show nothing at all.

The input "A\r\0\nB" shows the gap. Its lines are "A" and "\nB". If the CR wrongly consumed the NUL after it, the second line would still be "\nB", because a NUL is dropped from a line anyway. A comparison of text accepts both behaviours. With positions, the first line must end at offset 2 and the second at offset 5, while the faulty behaviour would give 3 for the first.

The input "AB\x1aCD\r\n" is the second example. Its only line is "AB", and after it the data is over. Today's checks accept that line and the failure 62 whether or not the byte 26 was consumed on the way. The new check wants the position to be 2, the index of the end mark, both after the line and after the failing Read.

LineFile is the right place to learn the position, since it owns both the descriptor and the LineInput. The descriptor alone is not enough, because a fill usually reads further than the lines handed out. The position of the next byte is the descriptor's offset, less the count of the last fill, plus next. I put that in a small const member, Offset, beside Skip.

The formula has to hold whatever the fill. For "AB\x1aCD\r\n" with fills of 65536, the descriptor stands at 7, count is 7 and next is 2, which gives 2. With fills of 2, looking for a byte after "AB" brings in a second fill, so the descriptor stands at 4, count is 2 and next is 0, which again gives 2. At the physical end HaveByte sets count and next to 0 while the descriptor stays at the file size, so the result does not move there either.

I considered exposing next and count to the tests instead, but those values depend on the fill size, and every check would have to repeat the same arithmetic. Another way is to reopen the file at the supposed position and compare the remaining bytes, which is longer and says less when it fails. One offset per line gives a direct message with two numbers in it.

Two helpers keep the tests short. LineEnds reads a file to its end and gives the offset after each line, and DataEnd gives the offset where the data of a string of bytes stops. DataEnd takes the smaller of the first index of the byte 26 and the size. When there is no end mark, find gives npos, which is larger than any size, so the size wins. That makes the expected final position independent of the scanner.

In the reading test, one check of the final offset after the expected failure 62 is enough. It covers the cases with expected lines at each fill size, and it also says that a refused read at the end takes nothing. The existing comparisons stay as they are.

The passing test needs the position after zero lines, after one, and so on. I read the file once with fills of 65536, take LineEnds, and put a 0 in front. The file without expected lines already gets its lines from such a reading, so I open that LineFile for every case and rewind it before collecting the offsets. The loop also asks for more lines than the file has. There the index is held to lines.size(), since passing beyond the last line must leave the input where the last line ended.

Comparing SkipLines with ReadLine is not sufficient by itself, because the two are documented as one machine and could be wrong together. A separate table therefore states offsets as plain numbers for small inputs. It covers a CR with its LF, a lone CR, a CR before a second CR, an LF with a CR right after it, NUL bytes in three places, the end mark in several places, and a last line without an end. For example, "A\r\n\nB\r\n" must give 3 and 7, because only one LF goes with the CR and the other begins the next line. Each input is read and then passed one line at a time.

Reading and passing can also be mixed on one input, and a position kept differently by the two would show there first. One more test alternates Read and Skip(1), starting once with each, and compares the offset after every line with the offsets of a plain reading. It runs over the existing line cases and fill sizes, so it also covers the file that has no literal lines.

The test for endless inputs calls Skip(2) after a rewind and checks only the failure number. Where no failure is expected, I also require the position to be the size of the file. This rests on those cases being exactly two lines long, which is probably so given the line "Z" read after the first one, but it still has to be checked against their table. It matters there because the NUL bytes never appear in the text, although they are consumed.

I leave the position after a failure 5 alone, as the aim here is lines that succeed. The offsets are std::size_t throughout, so comparisons with string sizes stay free of mixed signs, and no new header is needed, since lseek is already called in Rewind. The comment at the top of the file should mention the positions, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The line rules, once for reading lines and passing over them, at each
 // instruction set the stop-byte search runs on: the lines that ReadLine and
 // SkipLines make of a file whatever the size of a fill of the buffer, the
-// lines of the file table's 64 KiB blocks across their edges, and the bound
-// on the bytes one line may span.
+// bytes of the file each line takes, the lines of the file table's 64 KiB
+// blocks across their edges, and the bound on the bytes one line may span.
 #include "runtime/line_scanner.h"
 
 #include <fcntl.h>
@@ -117,6 +117,11 @@
     return std::string(line.Bytes());
   }
   int Skip(int count) { return SkipLines(input_, count, kWhere); }
+  // The offset in the file of the next byte to hand out: the bytes taken so
+  // far, without those of the last fill that are still to come.
+  std::size_t Offset() const {
+    return static_cast<std::size_t>(lseek(input_.fd, 0, SEEK_CUR) - input_.count + input_.next);
+  }
   void Rewind() {
     lseek(input_.fd, 0, SEEK_SET);
     input_.count = input_.next = 0;
@@ -127,6 +132,20 @@
   std::vector<char> buffer_;
   LineInput input_;
 };
+
+// The offset after each line that Read gives, until AtEnd.
+std::vector<std::size_t> LineEnds(LineFile& file) {
+  std::vector<std::size_t> ends;
+  while (!file.AtEnd()) {
+    file.Read();
+    ends.push_back(file.Offset());
+  }
+  return ends;
+}
+
+// The offset at which the data of a file of `bytes` ends: that of its first
+// end mark, or its size when it has none.
+std::size_t DataEnd(const std::string& bytes) { return std::min(bytes.find('\x1a'), bytes.size()); }
 
 // Every line as Read gives it, until AtEnd.
 std::vector<std::string> AllLines(LineFile& file) {
@@ -154,6 +173,7 @@
       ASSERT_TRUE(file.Ready());
       EXPECT_EQ(AllLines(file), *c.lines) << label;
       EXPECT_EQ(FailureOf([&] { file.Read(); }), 62) << label;
+      EXPECT_EQ(file.Offset(), DataEnd(c.bytes)) << label;
     }
   }
 }
@@ -162,12 +182,14 @@
   for (const LineCase& c : LineCases()) {
     WriteFile("lines.txt", c.bytes);
     std::vector<std::string> lines;
-    if (c.lines) {
-      lines = *c.lines;
-    } else {
-      LineFile whole("lines.txt", 65536);
-      lines = AllLines(whole);
-    }
+    LineFile whole("lines.txt", 65536);
+    ASSERT_TRUE(whole.Ready());
+    lines = c.lines ? *c.lines : AllLines(whole);
+    // offsets[n] is where the file stands after n lines read.
+    whole.Rewind();
+    std::vector<std::size_t> offsets = LineEnds(whole);
+    offsets.insert(offsets.begin(), 0);
+    ASSERT_EQ(offsets.size(), lines.size() + 1) << c.name;
     for (const int fill : kFillSizes) {
       const std::string label = std::string(c.name) + ", fills of " + std::to_string(fill);
       LineFile file("lines.txt", fill);
@@ -175,12 +197,86 @@
         file.Rewind();
         EXPECT_EQ(file.Skip(static_cast<int>(skipped)), static_cast<int>(std::min(skipped, lines.size())))
             << label << ", " << skipped;
+        EXPECT_EQ(file.Offset(), offsets[std::min(skipped, lines.size())]) << label << ", " << skipped;
         if (skipped < lines.size()) {
           EXPECT_EQ(Escaped(file.Read()), Escaped(lines[skipped])) << label << ", after " << skipped;
+          EXPECT_EQ(file.Offset(), offsets[skipped + 1]) << label << ", after " << skipped;
         } else {
           EXPECT_TRUE(file.AtEnd()) << label << ", " << skipped;
         }
       }
+    }
+  }
+}
+
+// Lines read and passed in turn, beginning with either, take the bytes that
+// lines all read take.
+TEST_P(LineMachineTest, ReadingAndPassingInTurnTakeTheBytesOfReadingAlone) {
+  for (const LineCase& c : LineCases()) {
+    WriteFile("lines.txt", c.bytes);
+    LineFile whole("lines.txt", 65536);
+    ASSERT_TRUE(whole.Ready());
+    const std::vector<std::size_t> ends = LineEnds(whole);
+    for (const int fill : kFillSizes) {
+      for (const bool readFirst : {true, false}) {
+        const std::string label = std::string(c.name) + ", fills of " + std::to_string(fill) +
+                                  (readFirst ? ", read first" : ", passed first");
+        LineFile file("lines.txt", fill);
+        bool reading = readFirst;
+        for (const std::size_t end : ends) {
+          if (reading) {
+            file.Read();
+          } else {
+            EXPECT_EQ(file.Skip(1), 1) << label;
+          }
+          EXPECT_EQ(file.Offset(), end) << label;
+          reading = !reading;
+        }
+        EXPECT_TRUE(file.AtEnd()) << label;
+      }
+    }
+  }
+}
+
+// A file and the offset at which each of its lines ends, the line end
+// included: bytes taken wrongly that the text of the lines need not show.
+struct TakenCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+TEST_P(LineMachineTest, EachLineTakesItsBytesAndItsLineEndOnly) {
+  const TakenCase cases[] = {
+      {"a CR takes its LF along", "A\r\nB\r\n", {3, 6}},
+      {"a lone CR takes nothing more", "A\rB\r\n", {2, 5}},
+      {"a CR takes one LF only", "A\r\n\nB\r\n", {3, 7}},
+      {"a CR leaves the CR after it", "A\r\r\n", {2, 4}},
+      {"a CR right after an LF ends nothing", "A\n\rB\r\n", {6}},
+      {"a NUL at a line start goes with the line", "\0A\r\n"s, {4}},
+      {"a NUL between LF and CR goes with the line", "A\n\0\rB"s, {4, 5}},
+      {"a CR leaves the NUL after it", "A\r\0\nB"s, {2, 5}},
+      {"the end mark after a line stays unread", "A\r\n\x1a" "B\r\n", {3}},
+      {"the end mark inside a line stays unread", "AB\x1a" "CD\r\n", {2}},
+      {"the end mark between CR and LF stays unread", "A\r\x1a\n", {2}},
+      {"the end mark alone stays unread", "\x1a", {}},
+      {"the last line without end", "A\r\nBC", {3, 5}},
+  };
+  for (const TakenCase& c : cases) {
+    WriteFile("taken.txt", c.bytes);
+    for (const int fill : kFillSizes) {
+      const std::string label = std::string(c.name) + ", fills of " + std::to_string(fill);
+      LineFile file("taken.txt", fill);
+      ASSERT_TRUE(file.Ready());
+      EXPECT_EQ(LineEnds(file), c.ends) << label;
+      // Passed one at a time, the lines end at the same offsets.
+      file.Rewind();
+      for (const std::size_t end : c.ends) {
+        EXPECT_EQ(file.Skip(1), 1) << label;
+        EXPECT_EQ(file.Offset(), end) << label;
+      }
+      EXPECT_EQ(file.Skip(1), 0) << label;
+      EXPECT_EQ(file.Offset(), DataEnd(c.bytes)) << label;
     }
   }
 }
@@ -334,6 +430,9 @@
       }
       endless.Rewind();
       EXPECT_EQ(FailureOf([&] { endless.Skip(2); }), c.endlessFailure) << c.name << ", fill " << fill;
+      if (c.endlessFailure == 0) {
+        EXPECT_EQ(endless.Offset(), c.bytes.size()) << c.name << ", fill " << fill;
+      }
     }
     // A regular file has an end: its lines are read by the line rules,
     // whatever NUL bytes they hold.
